Several ShadowPatch tests accept images that are plainly wrong. A shadow drawn black instead of in its requested colour passes the nine-patch test and the test that compares two colours of one shape. The capsule test reads only a few rows of its middle column, so a broken lower half goes unnoticed. The hollow-image test never looks at the strip of the shape that rises above its shadow's top edge. Please make these tests fail for such images, without dropping or loosening any existing check, so that a regression in what users see is caught.

The nine-patch test reads the centre of each image through `qAlpha` and compares it with `0.13 * 255`. That confirms how strong the shadow is, but nothing about its colour, because red, green and blue are never looked at there. An implementation that ignored the colour's channels and kept its alpha would satisfy that check. The same gap exists in the test of two colours: it compares alpha values and requires `qRed(blue.pixel(x, y))` to be 0, which black satisfies as well as blue does.

For the colour I read the pixel with `pixelColor` rather than `pixel`. `draw` returns a premultiplied image, and for such a format `pixel` can hand back the stored, premultiplied channels, whereas `pixelColor` gives the colour itself. The price is rounding. At an alpha of about 33, one stored step is worth about 255 / 33, or nearly 8, in the recovered channel, so the nine-patch test needs a tolerance of 8. That is still strict enough to be useful: the requested blue is 0.376 of full scale, about 96, so black gives 0 against 96 and fails. Today the same black centre, with alpha 33, passes.

In the test of two colours I compare the centre of each image with the channel value of 200 it was asked for. The centre is the right place because the coverage is full there and rounding matters least. At an alpha of 128, a channel of 200 is stored as about 100 and comes back as about 199, so a tolerance of 4 leaves room for one step of rounding in either value. I also require the red image to have no blue in any pixel, which mirrors the existing requirement on the blue image.

The capsule checks have a different weakness. Around the final comparison they look at the outermost two rows, at row `k` and at row `k + 3`, and the last two of these are both near the top. If the row mirroring row `k` were clear, none of these four checks would notice, although row `k` itself must exceed 60. Walking the whole middle column settles this: the clear row would be compared with its mirror image, and a value above 60 against 0 is far beyond any rounding.

For each row I want three properties: it matches its mirror row, it matches the columns on either side, and in the upper half it is no fainter than the row above. I allow a difference of 2 for the mirror, the same as the nine-patch test allows for the painter's rounding, and 1 between neighbouring columns. The existing exact comparison at `k + 3` stays, so no check becomes weaker. The walk along the rows needs no tolerance for fading, because a blur with positive weights over a straight edge cannot grow fainter towards the middle.

The hollow test says that the shape covers 10..83 down, while its shadow covers 18..91. Yet the positions it reads for clearness are 20, 30, `middle` and 81, and each of them lies inside both ranges. A cut that wrongly started at row 18 and ended at 83 would pass: row 12 would keep its shadow and nobody would ask. That strip matters, since the header promises that the shadow never shows through a see-through shape.

I could add 12 to the list of positions, but the list serves both axes, and column 12 lies outside the shape, so the check would be wrong for the row. Giving each axis its own range is clearer. Along both middle lines, a pixel inside the shape must have shadow in the solid image and none in the hollow one, and a pixel outside must be identical in both. For the faulty cut above, row 12 then has a non-zero alpha where 0 is required.

I leave out the two pixels on each side of an edge, for example rows 9, 10, 82 and 83, because how the painter treats the boundary itself is not this test's concern. The rounded corners need no special handling either, since both lines run through the middle. The hand-picked points off those lines remain as they are, because the two lines do not reach them. Only test code has to change, and the new expectations follow from what the header and the present checks already state.

@@ -29,6 +29,11 @@
         const int last = image.width() - 1;
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
         EXPECT_NEAR(qAlpha(image.pixel(border, border)), 0.13 * 255, 1);
+        // Within one step of the premultiplied channels, which is nearly 8 at this low alpha.
+        const QColor centre = image.pixelColor(border, border);
+        EXPECT_NEAR(centre.red(), color.red(), 8);
+        EXPECT_NEAR(centre.green(), color.green(), 8);
+        EXPECT_NEAR(centre.blue(), color.blue(), 8);
         // Within the painter's rounding: its edges are not exactly mirror images.
         for (int x = 0; x <= last; ++x)
             for (int y = 0; y <= last; ++y) {
@@ -68,6 +73,19 @@
     EXPECT_LT(qAlpha(image.pixel(middle, 0)), 20);
     EXPECT_GT(qAlpha(image.pixel(middle, k)), 60);
     EXPECT_EQ(image.pixel(middle, k + 3), image.pixel(middle + 1, k + 3));
+    // The whole column: mirrored within the painter's rounding, the same in the columns beside it,
+    // and never fainter towards the middle.
+    const int bottom = image.height() - 1;
+    for (int y = 0; y <= bottom; ++y) {
+        SCOPED_TRACE(y);
+        const int alpha = qAlpha(image.pixel(middle, y));
+        EXPECT_NEAR(alpha, qAlpha(image.pixel(middle, bottom - y)), 2);
+        EXPECT_NEAR(alpha, qAlpha(image.pixel(middle - 1, y)), 1);
+        EXPECT_NEAR(alpha, qAlpha(image.pixel(middle + 1, y)), 1);
+        if (y > 0 && y <= bottom / 2) {
+            EXPECT_GE(alpha, qAlpha(image.pixel(middle, y - 1)));
+        }
+    }
 }
 
 // Shapes are blurred once and coloured per image: two colours of one shape cover the same pixels,
@@ -80,7 +98,12 @@
         for (int x = 0; x < red.width(); ++x) {
             ASSERT_NEAR(qAlpha(blue.pixel(x, y)), qAlpha(red.pixel(x, y)) * 128 / 255.0, 1) << x << "," << y;
             ASSERT_EQ(qRed(blue.pixel(x, y)), 0);
+            ASSERT_EQ(qBlue(red.pixel(x, y)), 0);
         }
+    // Where the coverage is full, each image has its own colour, within the premultiplied rounding.
+    const QPoint centre(red.width() / 2, red.height() / 2);
+    EXPECT_NEAR(red.pixelColor(centre).red(), 200, 4);
+    EXPECT_NEAR(blue.pixelColor(centre).blue(), 200, 4);
     EXPECT_NE(ShadowPatch::draw(6, 8, 17, QColor(200, 0, 0), 12).size(), red.size());
     EXPECT_NE(ShadowPatch::draw(6, 4, 17, QColor(200, 0, 0), 26), red);
 }
@@ -99,6 +122,20 @@
         EXPECT_GT(qAlpha(solid.pixel(at, middle)), 0);
         EXPECT_EQ(qAlpha(hollow.pixel(at, middle)), 0);
         EXPECT_EQ(qAlpha(hollow.pixel(middle, at)), 0);
+    }
+    // Along the whole middle row and column, but for the two pixels on each side of an edge.
+    const auto check = [&](const QPoint& point, int along, int begin, int end) {
+        if (along > begin && along < end - 1) {
+            EXPECT_GT(qAlpha(solid.pixel(point)), 0);
+            EXPECT_EQ(qAlpha(hollow.pixel(point)), 0);
+        } else if (along < begin - 1 || along > end) {
+            EXPECT_EQ(hollow.pixel(point), solid.pixel(point));
+        }
+    };
+    for (int i = 0; i < solid.width(); ++i) {
+        SCOPED_TRACE(i);
+        check(QPoint(i, middle), i, 18, 91);
+        check(QPoint(middle, i), i, 10, 83);
     }
     for (const auto& outside : {QPoint(middle, 8), QPoint(middle, 86), QPoint(16, middle), QPoint(93, middle),
                                 QPoint(19, 11), QPoint(100, 100)}) {
